When the preferred browser cannot start, `ensure` gives up, even if another installed browser would work. A broken `google-chrome` on the search path therefore blocks every page operation although a sound `chromium` sits beside it. `ensure` should go on to the next browser found, in the order `chrome_exe` already uses, and fail only when none of those it tries answers. The time allowed for the first answer stays 15 seconds for the whole start. A browser named by `DOVREL_CHROME` must not be replaced by another. The error shown keeps the preferred browser's reason, and the log says which program failed.

Today `ensure` asks `chrome_exe` for one program and builds the command line around it. If that program does not answer `Browser.getVersion` over the pipe, the catch block works out a reason and throws a `BrowserError`. Nothing looks at what else is installed, although `chrome_exe` knows an installed browser and four names on the search path.

The cause is that `chrome_exe` answers a different question from the one `ensure` has. It returns the first program that exists, and a file that exists is not yet a browser that starts. A package left half removed, a wrapper script whose real program is gone or a build missing a library all pass the existence check and then end at once. The search stops at the first hit, so the sound browser behind it is never considered.

I want the search to give an ordered list and `ensure` to work through it. `chrome_exe` is public and its result is tested, so it keeps its signature and becomes the front of that list, or `nullopt` when the list is empty. The order is the same as now: `DOVREL_CHROME` when that file exists, then the installed browser outside test mode, then the four names in their present sequence. Its answer therefore stays the same for the same machine.

`DOVREL_CHROME` needs separate treatment. Someone who sets it has chosen a browser, and quietly starting another would hide the mistake and open the profile with a program he did not choose. When the variable names an existing file, the list holds that one entry, so a failure there is final, as it is today. When it names a missing file, the search goes on to the others, which is also what happens now.

Two names on the search path can lead to the same file through a symbolic link, for instance `chromium-browser` pointing at `chromium`. Starting the same broken file twice gains nothing, so a program that `fs::equivalent` finds to be already in the list is left out. I use the overload with an error code. If the comparison fails, the program simply stays in the list, and the worst outcome is one superfluous attempt.

The time limit needs care. The header promises that `ensure` waits up to about 15 seconds for the first answer, and the launch lock is held during that time. If each program had its own 15 seconds, several that hang would keep the caller, and any other thread that needs the lock, waiting for a minute or more. So the programs share one allowance of `START_TIMEOUT_S`, scaled as now. The first one gets all of it, and each later one gets what is left.

The shared allowance also separates a crash from a hang without a special rule. Under a time scale of 1, a program that ends after 1 second leaves about 14 seconds for the next. A program that never answers uses its 15 seconds and then the 2 seconds of `wait_closed`, which leaves about minus 2, so the loop stops there. I measure with `steady_clock` rather than `core::now`, because tests can move the latter forward.

Only one program may use the profile folder at a time. The function that starts one program therefore owns its `Link` locally and returns either that link or null. On failure the last reference goes when the function returns, and the destructor of `Link` ends the program and its reader. The next attempt begins only after that, so a failed browser that is still half alive does not compete for the profile.

Take a machine without `DOVREL_CHROME`, where `/usr/bin/google-chrome` is a script that exits at once and `/usr/bin/chromium` works. Under the present lines `exe` is `/usr/bin/google-chrome`, the call to `Browser.getVersion` throws, and `ensure` throws an error ending in that script's complaint. Under the new lines the list is `/usr/bin/google-chrome`, `/usr/bin/chromium`. The first attempt fails and is logged, the second answers, its link goes into `LINK`, and `ensure` returns true.

When every program fails, one message has to stand for all of them. I keep the reason of the first, because it is the preferred browser and the one most worth mending, and because that is the text the caller gets today. The cut to 300 characters and the removal of a closing full stop move along unchanged. With a single program that fails, the message is the same as before.

The log has to tell the attempts apart, since two identical lines about a browser that did not start would be useless. I put the program's path in parentheses after the reason, so the beginning of the line stays as it is. The path goes through `core::printable`, like the other outside text in that line. The program's error output is still logged whenever its end of the link has closed.

There is a cost in handing one profile folder to different browsers. Chrome and Chromium may not be able to read each other's stored cookies, so some site could probably ask for a new login after a switch. I accept that, because a change of what is installed already has the same effect through `chrome_exe`, and the alternative is no browser at all. I also do not remember which program worked. The next start tries the preferred one again, so it is used as soon as it has been repaired.

I considered retrying inside the catch block of `ensure`, but that would put a loop around a function that already deals with the lock, the folder and the arguments. The arguments are the same for every program, so `ensure` can still build them once, and the loop replaces only the first entry of `argv`. What remains in `ensure` is the preparation and the swap of `LINK`.

Tests should cover a search path with a failing `google-chrome` and a working `chromium`, where `ensure` returns true and `chrome_exe` still names the first. A second case sets `DOVREL_CHROME` to a failing program with a working browser on the path and expects the error. A third has two failing programs with different complaints and expects the first complaint in the message. A first program that never answers should fail the start without the second being run. Any existing launch test that puts a failing browser on the search path should be checked for a real browser further along it.

@@ -1,4 +1,5 @@
 // The browser launcher, its tab list and the tab link, all over the browser's DevTools pipe.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -23,8 +24,11 @@
 
 // A command to the browser itself is bounded like one to a tab.
 constexpr double LINK_TIMEOUT_S = 30;
-// The browser's first answer: it reads its pipe once it is up.
+// The browser's first answer: it reads its pipe once it is up. All the programs tried in one
+// start share this time.
 constexpr double START_TIMEOUT_S = 15;
+// How long a program that failed to answer is given to show that it has ended; not scaled.
+constexpr double EXIT_WAIT_S = 2;
 // A running browser answers a probe at once; this bounds one exchange over the pipe and is not
 // scaled.
 constexpr double PROBE_TIMEOUT_S = 1.5;
@@ -43,6 +47,32 @@
            "chrome";
 }
 
+// The programs that can be the browser, the preferred one first. DOVREL_CHROME stands alone:
+// whoever names a browser gets that one or its error, never another.
+std::vector<std::string> browser_programs() {
+    std::error_code ec;
+    if (auto c = platform::env("DOVREL_CHROME");
+        c && !c->empty() && fs::exists(core::path_from_utf8(*c), ec))
+        return {core::utf8_of_path(fs::absolute(core::path_from_utf8(*c), ec))};
+    std::vector<std::string> programs;
+    // Two names can lead to one file; it is listed once.
+    const auto add = [&programs](const std::string& program) {
+        const fs::path path = core::path_from_utf8(program);
+        for (const std::string& known : programs) {
+            std::error_code unreadable;
+            if (fs::equivalent(core::path_from_utf8(known), path, unreadable)) return;
+        }
+        programs.push_back(program);
+    };
+    // Only Windows keeps its browsers in fixed install folders; elsewhere the search path has
+    // them.
+    if (!platform::test_mode())
+        if (auto installed = platform::installed_browser()) add(core::utf8_of_path(*installed));
+    for (const char* name : {"google-chrome", "chromium", "chromium-browser", "chrome"})
+        if (auto found = platform::find_program(name)) add(*found);
+    return programs;
+}
+
 // Held for the whole of ensure and close, so that two threads finding the browser down start it
 // once, and no start races a close.
 std::recursive_mutex launch_lock;
@@ -70,6 +100,54 @@
         link = std::exchange(LINK, nullptr);
     }
     if (link) link->close(core::scaled(CLOSE_GRACE_S));
+}
+
+// Starts one program and waits up to timeout_s for its first answer: its link, or null with the
+// cause in *reason. A program that failed is ended before this returns, so that it does not hold
+// the profile when the next one starts.
+std::shared_ptr<Link> start_program(const std::vector<std::string>& argv, double timeout_s,
+                                    std::string* reason) {
+    std::shared_ptr<Link> link;
+    try {
+        link = std::make_shared<Link>(argv);
+        link->call("Browser.getVersion", Json::object(), {}, timeout_s);
+        return link;
+    } catch (const std::exception& e) {
+        // A browser that ended at once said why on its error stream; the log keeps all it said.
+        *reason = core::printable(e.what());
+        if (link && link->wait_closed(EXIT_WAIT_S)) {
+            const std::string errors = link->errors();
+            if (const std::string said = complaint(errors); !said.empty()) *reason = said;
+            std::fprintf(stderr, "[Tamvo] The browser's error output:\n%s\n",
+                         core::printable(core::cut(errors, 4000)).c_str());
+        }
+        std::fprintf(stderr, "[Tamvo] The browser did not start: %s (%s)\n", reason->c_str(),
+                     core::printable(argv.front()).c_str());
+        return nullptr;
+    }
+}
+
+// The link of the first of the programs that starts; argv is the command line, whose first entry
+// each program takes in turn. One that hangs uses up the time, and no other is tried after it.
+// Throws BrowserError with the preferred program's reason when none started.
+std::shared_ptr<Link> start_first(const std::vector<std::string>& programs,
+                                  std::vector<std::string> argv) {
+    const double limit = core::scaled(START_TIMEOUT_S);
+    const auto begun = std::chrono::steady_clock::now();
+    double left = limit;
+    std::string first_reason;
+    for (const std::string& program : programs) {
+        argv.front() = program;
+        std::string reason;
+        if (auto link = start_program(argv, left, &reason)) return link;
+        if (first_reason.empty()) first_reason = reason;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        left = limit - spent.count();
+        if (left <= 0) break;
+    }
+    first_reason = core::cut(first_reason, 300);
+    if (first_reason.ends_with('.')) first_reason.pop_back();
+    throw BrowserError("Tamvo Chrome did not start: " + first_reason + ".");
 }
 
 TabRecord record_of(const Json& target) {
@@ -107,17 +185,9 @@
 }
 
 std::optional<std::string> chrome_exe() {
-    std::error_code ec;
-    if (auto c = platform::env("DOVREL_CHROME");
-        c && !c->empty() && fs::exists(core::path_from_utf8(*c), ec))
-        return core::utf8_of_path(fs::absolute(core::path_from_utf8(*c), ec));
-    // Only Windows keeps its browsers in fixed install folders; elsewhere the search path has
-    // them.
-    if (!platform::test_mode())
-        if (auto installed = platform::installed_browser()) return core::utf8_of_path(*installed);
-    for (const char* name : {"google-chrome", "chromium", "chromium-browser", "chrome"})
-        if (auto found = platform::find_program(name)) return found;
-    return std::nullopt;
+    const std::vector<std::string> programs = browser_programs();
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 // With no display to show a window on (a server, a session over SSH), the browser runs without
@@ -143,8 +213,8 @@
     // A browser that exited (closed by him, or crashed) leaves its link behind; one that hangs
     // still holds the profile, and is ended.
     close_locked();
-    const std::optional<std::string> exe = chrome_exe();
-    if (!exe) throw BrowserError("Chrome or Edge is not installed on this PC.");
+    const std::vector<std::string> programs = browser_programs();
+    if (programs.empty()) throw BrowserError("Chrome or Edge is not installed on this PC.");
     const fs::path folder = profile_dir();
     // The profile holds his logged-in sessions: only he may read it. Where it cannot be made
     // here, Chrome makes it under the program's private file mode.
@@ -154,7 +224,7 @@
         std::fprintf(stderr, "[Tamvo] Could not make the browser profile private: %s\n",
                      core::printable(e.what()).c_str());
     }
-    std::vector<std::string> argv = {*exe,
+    std::vector<std::string> argv = {programs.front(),
                                      "--remote-debugging-pipe",
                                      "--user-data-dir=" + core::utf8_of_path(folder),
                                      "--no-first-run",
@@ -164,24 +234,7 @@
     if (headless()) argv.insert(argv.end(), {"--headless=new", "--disable-gpu"});
     if (platform::superuser()) argv.push_back("--no-sandbox");
     argv.push_back(address);
-    std::shared_ptr<Link> link;
-    try {
-        link = std::make_shared<Link>(argv);
-        link->call("Browser.getVersion", Json::object(), {}, core::scaled(START_TIMEOUT_S));
-    } catch (const std::exception& e) {
-        // A browser that ended at once said why on its error stream; the log keeps all it said.
-        std::string reason = core::printable(e.what());
-        if (link && link->wait_closed(2)) {
-            const std::string errors = link->errors();
-            if (const std::string said = complaint(errors); !said.empty()) reason = said;
-            std::fprintf(stderr, "[Tamvo] The browser's error output:\n%s\n",
-                         core::printable(core::cut(errors, 4000)).c_str());
-        }
-        std::fprintf(stderr, "[Tamvo] The browser did not start: %s\n", reason.c_str());
-        reason = core::cut(reason, 300);
-        if (reason.ends_with('.')) reason.pop_back();
-        throw BrowserError("Tamvo Chrome did not start: " + reason + ".");
-    }
+    std::shared_ptr<Link> link = start_first(programs, std::move(argv));
     std::lock_guard swap(link_mutex);
     LINK = std::move(link);
     return true;
